The tests of op 21 say little about plug-in presets that are not rack channel presets. The helper that builds preset texts can produce just the MSCR type, so no case shows that a preset with the same layout but another type escapes conversion. If the op converted such a preset, its user would silently lose their settings. Please cover presets of another type, both complete and cut off: text and ref_count are kept, the hash comes from the text, and no notes are added. The plain beta and gamma presets should get the same full check.

Op 21 has two outcomes for a preset with text: a rack channel preset is converted, and any other preset should be copied as it stands. The conversion side has structured input, because RackChannelPreset builds a full preset document. The copying side has only plain words such as beta and gamma, which look nothing like a preset. The risky input lies between the two: a document with the layout of a rack channel preset that belongs to another plug-in.

The cause is in the helper. RackChannelPreset writes MSCR as a fixed literal in the GenericType attribute and again in PluginSubComp, and its five parameters cover only the name, the two setups, bypass and mute. A test that wants the same document for an equaliser would have to write the whole text by hand, and then it would no longer be obvious that the type is the only difference.

I give the helper a sixth parameter, type, with MSCR as its default. Calls with five arguments produce exactly the same text as before, so the expectations of the existing cases are not affected. The value goes into both places where MSCR stands now. If I changed GenericType alone, the document would contradict itself, and a failure could come from the leftover MSCR in PluginSubComp instead of from the type. The plug-in name in the header stays Rack, which keeps the two kinds of document as close as possible.

A second builder for other presets would be the obvious alternative, but it would repeat the long XML literal, and the two copies could drift apart. With one builder, RackChannelPreset("Vocal", "0.5 2", "1 3", false, true) contains GenericType="MSCR", and the same call with "EQ01" appended contains GenericType="EQ01". Everything else apart from PluginSubComp is identical, which is the contrast the test needs.

A copied row has three properties worth checking together: its text, its ref_count, and its hash, which has to be the digest of the text and not the value stored in the source. The checks on beta and gamma are uneven today. Row 41 in the shared-digest case is compared as 41:7,beta, which covers the text and the count, while the hash is compared for rows 40 and 42 only. For gamma, the final comparison is 41:2, which says nothing about the text or the hash. I therefore add ExpectCopiedPreset, which checks all three properties for one id. It sets a SCOPED_TRACE with the id, so that a failure inside the helper still points to the right row. I call it for beta and gamma next to the existing assertions, which all stay.

The main new case mixes two EQ01 presets, named Vocal and Keys, with one rack channel preset that has the same name and parameters as the first of them. The free id starts at 40. The first EQ01 text gets 40, the second gets 41 and the rack preset gets 42. A fourth source row repeats the first text and must map back to 40, so the free id ends at 43. Row 40 keeps the ref_count of 2 from the first occurrence, not the 4 of the repeated row.

The two names matter here. Conversion gives a preset the name Reset, so rack presets that differ only in their names end up as one text. If the op wrongly converted the EQ01 presets, Vocal and Keys would probably collapse into one row, and the id checks would fail even before the text comparison. The rack preset in the same run must still contain Name="Reset" GenericType="MCAT". That shows the conversion is active in this run and that the EQ01 rows escape it because of their type.

The second new case deals with damaged text. For a cut-off rack preset, the op adds notes with code 1 and still writes a row. For `<Preset GenericType="EQ01">` nothing needs to be read, because the text is copied and not interpreted. The case expects no notes, id 32 for the source preset, a free id of 33 afterwards, and a row whose text is the same cut-off string with its ref_count of 6. A note here would tell the user that something was lost although the preset came through whole.

I considered adding the EQ01 presets to the existing shared-digest case. That would shift its expected free id and its row count, and the case already covers sharing, an empty preset and conversion at once. Separate cases leave those numbers alone and say in their names what broke. The total of 35 rows in the new mixed case follows from the same template plus three new rows.

One assumption remains to be checked when the tests are built: that op 21 recognises a rack channel preset by its MSCR type and not by something else in the document, such as the plug-in name Rack. This is very probably so, because the cut-off rack preset carries nothing but GenericType="MSCR" and is still treated as one. Only the tests change, and the op itself keeps its behaviour.

@@ -55,11 +55,13 @@
 }
 
 // Builds a rack channel preset text with GenericType MSCR; a and b fill the setup A and B
-// parameters, and bypass and mute go into the plugin-specific data.
+// parameters, and bypass and mute go into the plugin-specific data. Another type gives a preset of
+// the same layout that is not a rack channel preset.
 std::string RackChannelPreset(const std::string& name, const std::string& a, const std::string& b, bool bypass,
-                              bool mute) {
-  return "<PresetChunkXMLTree version=\"2\"><Preset Name=\"" + name +
-         "\" GenericType=\"MSCR\"><PresetHeader><PluginName>Rack</PluginName><PluginSubComp>MSCR</PluginSubComp>"
+                              bool mute, const std::string& type = "MSCR") {
+  return "<PresetChunkXMLTree version=\"2\"><Preset Name=\"" + name + "\" GenericType=\"" + type +
+         "\"><PresetHeader><PluginName>Rack</PluginName><PluginSubComp>" + type +
+         "</PluginSubComp>"
          "<PluginVersion>1.0</PluginVersion><ActiveSetup>SETUP_A</ActiveSetup><ReadOnly>false</ReadOnly>"
          "</PresetHeader><PresetData Setup=\"SETUP_A\"><Parameters Type=\"RealWorld\">" +
          a + "</Parameters></PresetData><PresetData Setup=\"SETUP_B\"><Parameters Type=\"RealWorld\">" + b +
@@ -73,6 +75,15 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Expects destination preset id to hold text as it stands, with ref_count and the hash of text.
+void ExpectCopiedPreset(SingleOpRunner& runner, int64_t id, const std::string& text, int ref_count) {
+  SCOPED_TRACE("plugin_preset " + std::to_string(id));
+  const std::string from_row = " FROM plugin_preset WHERE id = " + std::to_string(id);
+  EXPECT_EQ(runner.Dest("SELECT preset" + from_row), text);
+  EXPECT_EQ(runner.Dest("SELECT hash || ',' || ref_count" + from_row),
+            GetContentHashString(text) + "," + std::to_string(ref_count));
 }
 
 TEST(PlugPresetOpsTest, PresetsAreSharedByDigestAndRackChannelPresetsConverted) {
@@ -102,6 +113,7 @@
                               "ORDER BY id"),
             "40:3,alpha|41:7,beta");
   EXPECT_EQ(runner.Dest("SELECT hash FROM plugin_preset WHERE id = 40"), GetContentHashString("alpha"));
+  ExpectCopiedPreset(runner, 41, "beta", 7);
   const std::string converted = runner.Dest("SELECT preset FROM plugin_preset WHERE id = 42");
   EXPECT_EQ(runner.Dest("SELECT hash || ',' || ref_count FROM plugin_preset WHERE id = 42"),
             GetContentHashString(converted) + ",1");
@@ -122,6 +134,43 @@
   EXPECT_EQ(runner.Dest("SELECT COUNT(*) FROM plugin_preset WHERE id = 32 AND ref_count = 1"), "1");
 }
 
+// Cut off like the rack preset in the test above, but of another type: the text is copied without
+// being read, so there is nothing to note.
+TEST(PlugPresetOpsTest, AnUnreadablePresetOfAnotherTypeIsCopiedWithoutNotes) {
+  const std::string cut_off = "<Preset GenericType=\"EQ01\">";
+  SingleOpRunner runner("INSERT INTO plugin_preset (id, hash, ref_count, preset) VALUES "
+                        "(1, 'x', 6, " + SqlText(cut_off) + ");");
+  runner.Run({21}, [](OpCx& cx) { cx.variables["free_plugin_preset_id"] = int64_t(32); });
+  EXPECT_EQ(runner.context().id_maps["plugin_preset"].At(1), 32);
+  EXPECT_EQ(boost::any_cast<int64_t>(runner.context().variables["free_plugin_preset_id"]), 33);
+  EXPECT_TRUE(runner.context().notes.empty());
+  ExpectCopiedPreset(runner, 32, cut_off, 6);
+}
+
+// The EQ01 presets differ from a rack channel preset in their type alone. They keep their names,
+// so Vocal and Keys stay two rows, while the rack preset beside them is converted.
+TEST(PlugPresetOpsTest, PresetsOfAnotherTypeAreCopiedUnconverted) {
+  const std::string eq_a = RackChannelPreset("Vocal", "0.5 2", "1 3", false, true, "EQ01");
+  const std::string eq_b = RackChannelPreset("Keys", "0.5 2", "1 3", false, true, "EQ01");
+  const std::string rack = RackChannelPreset("Vocal", "0.5 2", "1 3", false, true);
+  SingleOpRunner runner("INSERT INTO plugin_preset (id, hash, ref_count, preset) VALUES "
+                        "(1, 'x', 2, " + SqlText(eq_a) + "), (2, 'y', 5, " + SqlText(eq_b) + "),"
+                        "(3, 'z', 1, " + SqlText(rack) + "), (4, 'w', 4, " + SqlText(eq_a) + ");");
+  runner.Run({21}, [](OpCx& cx) { cx.variables["free_plugin_preset_id"] = int64_t(40); });
+  IdMap& ids = runner.context().id_maps["plugin_preset"];
+  EXPECT_EQ(ids.At(1), 40);
+  EXPECT_EQ(ids.At(2), 41);
+  EXPECT_EQ(ids.At(3), 42);
+  EXPECT_EQ(ids.At(4), 40);
+  EXPECT_EQ(boost::any_cast<int64_t>(runner.context().variables["free_plugin_preset_id"]), 43);
+  EXPECT_TRUE(runner.context().notes.empty());
+  ExpectCopiedPreset(runner, 40, eq_a, 2);
+  ExpectCopiedPreset(runner, 41, eq_b, 5);
+  const std::string converted = runner.Dest("SELECT preset FROM plugin_preset WHERE id = 42");
+  EXPECT_NE(converted.find("Name=\"Reset\" GenericType=\"MCAT\""), std::string::npos) << converted;
+  EXPECT_EQ(runner.Dest("SELECT COUNT(*) FROM plugin_preset"), "35");
+}
+
 // The empty first preset maps to 0, but id 40 is still used up: gamma gets 41, the free id ends at
 // 42, and no row exists at 40.
 TEST(PlugPresetOpsTest, AnEmptyFirstPresetKeepsItsIdCountedAsHandedOut) {
@@ -134,6 +183,7 @@
   EXPECT_EQ(boost::any_cast<int64_t>(runner.context().variables["free_plugin_preset_id"]), 42);
   EXPECT_EQ(runner.DestColumn("SELECT id || ':' || ref_count FROM plugin_preset WHERE id >= 40 ORDER BY id"),
             "41:2");
+  ExpectCopiedPreset(runner, 41, "gamma", 2);
 }
 
 // With no source presets the op hands out nothing, and free_plugin_preset_id stays at 37.
